The test for the APR detail fields says that the left-hand window labels are checked below its loop, but only two of the thirteen are: "Amount of Loan:" and "Odd Days Interest:". A misspelled or swapped window label in any other left-hand field goes unnoticed, although the right-hand column is covered completely. Please have the test hold the window label of every left-hand field to text written out by hand, and confirm that the expected lines account for all the fields in the list. Existing checks should stay, and the comments should describe what is really checked.

Each field that AprDetailFields returns has two labels, one for the window and one for the copy text and the printout. The loop in LabelsAndValuesInCopyTextOrder compares printLabel and value with kPairs on both sides. For the window label it only requires right.label to equal right.printLabel. The comment there says the left-hand labels are checked separately below, and below the loop there are just two such checks, on fields[8] and fields[0].

So the comment promises more than the test does. With thirteen pairs, eleven left-hand window labels are compared with nothing. The printout test cannot make up for this, because the report prints the print label, so a wrong window label never reaches the canvas. This is a hole in the test's own logic. I know of no wrong label in the program.

A concrete case shows the effect. Pair 6 is the "First Payment Amount:" line, so its left field is fields[12]. Suppose its label became "First Payment Amt:" while its printLabel stayed "First Payment Amount:". Under the present lines left.printLabel and left.value still match, and fields[12].label is never read, so the test passes. With the window label in the table, left.label is compared with "First Payment Amount:" and the test fails.

The opposite case is the field whose labels really differ. Pair 4 has the print label "Odd Day's Interest:" and the window label "Odd Days Interest:". The check on fields[8] accepts that today. Its row will hold both spellings, so the loop accepts it as well, and it would reject either spelling if it turned up in the other label.

The smallest repair would be to require left.label to equal left.printLabel in the loop, with an exception for pair 4. I don't want that, because it puts a branch on an index inside a test whose expectations are otherwise plain data. I also considered a second array with the thirteen window labels, but a reader would then have to match rows between two tables by position. A leftWindowLabel member in Pair keeps everything about one line in one row, and the expected text stays written out by hand, as the comment on kPairs says it is.

The right-hand column needs no such member. Its window label is already tied to its print label, and that print label is compared with kPairs, so both are pinned through one string. Repeating thirteen more identical strings would add nothing. The comment in the loop can then simply state that right-hand fields share one label, without the remark about checks further down.

Pair is an aggregate of const char* members filled by position, so the place of the new member matters: a row left in the old shape would still compile with its strings shifted. I put leftWindowLabel first and rewrite all thirteen rows together, with the left column's three strings on one line and the right column's two on the next. A third string makes the longest rows too wide for one line anyway. The names leftLabel, leftValue, rightLabel and rightValue keep their meaning, so the printout test, which reads them by name, should need no change.

The loop is driven by kPairs.size(), so it covers the whole list only while the table has half as many rows as the list has entries. The header fixes the list at 26 fields, and the table has 13 rows, so this holds today. I will assert that fields.size() equals twice kPairs.size() before the loop. If a pair is added to the program without a row in the table, the test then fails instead of quietly skipping it. ASSERT_EQ is the right form here, because with a table longer than the list the loop would index past the end.

I expect the new comparisons to pass with the program as it stands. The header documents that the two labels differ only for the odd days' interest, and the comment after the loop says the same of the window's spelling. The twelve other rows therefore carry the same string twice. If one of them failed, that would mean the program departs from its own documentation, which is exactly what this test should reveal.

The checks on fields[8] and fields[0] stay. They overlap with the table now, but the first names the one exception outright, and removing either gains nothing. The comment above the second can say that the other eleven left-hand fields behave the same way, since the loop now proves it. The description at the top should also explain that kPairs holds both labels for the left column and one for the right. To make a failure easy to place, the window label check prints the row's leftLabel, just as the value check prints it.

@@ -1,7 +1,8 @@
 /*
  * Checks the APR detail printout for a sample loan against labels and values written out by hand
  * in kPairs. AprDetailFields yields the thirteen pairs as one list, with the left field followed
- * by the right, and each field carries a window label and a print label. PrintAprDetail draws a
+ * by the right, and each field carries a window label and a print label. kPairs writes out both
+ * for the left column and one for the right, whose two labels are the same. PrintAprDetail draws a
  * centered caption, then the four cells of each pair on one line of a RecordingCanvas. That canvas
  * is set up by AprDetailPageSetup, whose page settings are checked in a test of their own.
  */
@@ -22,34 +23,51 @@
 using test::SampleAprDetail;
 
 // One printed line: a label and value for the left column, and another label and value for the
-// right.
+// right. The window shows leftWindowLabel where the printout has leftLabel.
 struct Pair {
+    const char* leftWindowLabel;
     const char* leftLabel;
     const char* leftValue;
     const char* rightLabel;
     const char* rightValue;
 };
 
-// The sample's lines as the printout and the copy text label them, written out by hand.
+// The sample's lines as the printout and the copy text label them, written out by hand, each
+// with the window's label for its left field in front.
 const std::array<Pair, 13> kPairs = {{
-    {"Amount of Loan:", "$125,000.00", "Total of Payments:", "$161,234.56"},
-    {"Total One Time Fees:", "$350.00", "Origination Date:", "01/15/2025"},
-    {"Points:", "$1,250.00", "1st Payment Date:", "03/01/2025"},
-    {"Net Amount Financed:", "$123,400.00", "Days to First Payment:", "45"},
-    {"Odd Day's Interest:", "$48.25", "Odd Days to First Period:", "14"},
-    {"Total Finance Charge:", "$36,234.56", "Unit Periods to First:", "1"},
-    {"First Payment Amount:", "$1,342.11", "Fractional Period:", "0.4516"},
-    {"Regular Payment Amt:", "$1,342.10", "Last Payment Date:", "02/01/2035"},
-    {"Last Payment Amount:", "$1,339.87", "Days to Maturity:", "3669"},
-    {"Balloon Pmt Interest:", "$12.50", "Payments Per Year:", "12"},
-    {"Balloon Payment Prin:", "$5,000.00", "Number of Regular Periods:", "120"},
-    {"Balloon Payment Total:", "$5,012.50", "Balloon at Payment Number:", "120"},
-    {"Quoted Nominal Rate (%):", "5.3750", "Disclosed Rate (APR) (%):", "5.6123"},
+    {"Amount of Loan:", "Amount of Loan:", "$125,000.00",
+     "Total of Payments:", "$161,234.56"},
+    {"Total One Time Fees:", "Total One Time Fees:", "$350.00",
+     "Origination Date:", "01/15/2025"},
+    {"Points:", "Points:", "$1,250.00",
+     "1st Payment Date:", "03/01/2025"},
+    {"Net Amount Financed:", "Net Amount Financed:", "$123,400.00",
+     "Days to First Payment:", "45"},
+    {"Odd Days Interest:", "Odd Day's Interest:", "$48.25",
+     "Odd Days to First Period:", "14"},
+    {"Total Finance Charge:", "Total Finance Charge:", "$36,234.56",
+     "Unit Periods to First:", "1"},
+    {"First Payment Amount:", "First Payment Amount:", "$1,342.11",
+     "Fractional Period:", "0.4516"},
+    {"Regular Payment Amt:", "Regular Payment Amt:", "$1,342.10",
+     "Last Payment Date:", "02/01/2035"},
+    {"Last Payment Amount:", "Last Payment Amount:", "$1,339.87",
+     "Days to Maturity:", "3669"},
+    {"Balloon Pmt Interest:", "Balloon Pmt Interest:", "$12.50",
+     "Payments Per Year:", "12"},
+    {"Balloon Payment Prin:", "Balloon Payment Prin:", "$5,000.00",
+     "Number of Regular Periods:", "120"},
+    {"Balloon Payment Total:", "Balloon Payment Total:", "$5,012.50",
+     "Balloon at Payment Number:", "120"},
+    {"Quoted Nominal Rate (%):", "Quoted Nominal Rate (%):", "5.3750",
+     "Disclosed Rate (APR) (%):", "5.6123"},
 }};
 
 TEST(AprDetailFields, LabelsAndValuesInCopyTextOrder) {
     const AprDetailFieldList fields =
         AprDetailFields(SampleAprDetail(), Iso, LocaleConventions::EnUs());
+    // Every field has its place in kPairs, so the loop leaves none out.
+    ASSERT_EQ(fields.size(), 2 * kPairs.size());
     for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
         const Pair& want = kPairs[pair];
         // The list interleaves the two columns, so pair p sits at 2p and 2p + 1.
@@ -59,13 +77,15 @@
         EXPECT_EQ(left.value, want.leftValue) << want.leftLabel;
         EXPECT_EQ(right.printLabel, want.rightLabel);
         EXPECT_EQ(right.value, want.rightValue) << want.rightLabel;
-        // Right-hand fields use the same label in the window and the printout; left-hand labels
-        // are checked separately below.
+        // A left-hand field may be labelled differently in the window, so kPairs has that label
+        // as well.
+        EXPECT_EQ(left.label, want.leftWindowLabel) << want.leftLabel;
+        // Right-hand fields use the same label in the window and the printout.
         EXPECT_EQ(right.label, right.printLabel);
     }
     // Only the window spells the odd days' interest without the apostrophe.
     EXPECT_EQ(fields[8].label, "Odd Days Interest:");
-    // The first left field keeps its print label in the window as well.
+    // The first left field keeps its print label in the window as well, like the other eleven.
     EXPECT_EQ(fields[0].label, "Amount of Loan:");
 }
 
